When the desktop smoke test fails, it explains too little. A page script that fails is only noticed after the full 15 seconds, and its ERROR line is dropped. If the program never reports READY or LOADED, the test ends without a screenshot. The screenshot check can also be satisfied by a picture left over from an earlier run.

Please make failures explain themselves: show a failed script's error promptly, show stdout along with stderr for the server and the program, keep a picture when the program does not get as far as LOADED, and accept only a fresh, non-empty picture.

This smoke test starts the real server and the real program, so a failure can have many causes. The person reading the log needs to know which part failed and what it said. The present checks find failures, but they throw away much of the evidence. I want to keep that evidence without weakening any check and without changing what a healthy run has to satisfy.

The clearest loss is in the `run` lambda. It sends a script with an id and then calls `wait_for_line` with the prefix `"RESULT " + id + " "`. As the comment there says, a failing script prints ERROR, and that line is skipped. The lambda therefore waits the full 15 seconds and returns "no answer: " followed by stderr. The program has already given the reason on stdout, but the failure message does not contain it.

Take the request with id 2 and suppose its script throws. Today the ERROR line is read and discarded, 15 seconds pass, and the comparison fails against "no answer: " plus whatever is on stderr. With the new lines, a line starting with `ERROR 2` ends the wait as soon as it is read, and the comparison fails against "script failed: " followed by that whole line. A successful script still gives the text after the prefix. For id 12 the prefix is 10 characters long, the same number that `8 + id.size()` gives today.

`wait_for_line` accepts a single prefix, so it cannot wait for either of two outcomes. Calling it twice would not help, because the first call would consume the line that the second one needs. `Child` also offers `read_line`, which returns the next stdout line, so the lambda can read the lines itself and test both prefixes. I keep one deadline of 15 seconds for the whole loop. A fresh timeout for each line would let a program that keeps printing other lines extend the wait without limit.

The ERROR line probably carries the id directly after the word, as RESULT does, but that still has to be checked against the program. I match `"ERROR " + id` without a trailing space, so punctuation after the id does no harm. The usual danger of such a prefix is that `ERROR 1` also matches an answer to request 12. That cannot happen here, because ids only grow and request 12 has not been sent while request 1 is still waiting. If the format turns out to be different, the wait runs to its deadline as before, but the message then includes stdout and so still shows the line.

That leads to the second loss, which is that the messages print only `stderr_text()`. The program reports its progress on stdout with lines such as READY and LOADED, so a missing LOADED is easier to understand when the lines before it can be read. `Child` has `stdout_seen()`, which by its name returns the stdout collected so far. A small helper, `output_of`, joins both streams under headings. I use it for the server's start, for READY and LOADED, for an unanswered script and for the final exit status.

The third loss is the screenshot. It is taken near the end of the test, after the page has settled. If the ASSERT on READY or LOADED fails, the test returns long before that point and no picture is taken. Those are the cases where a picture helps most, because it could show an error dialog, an empty window or no window at all. Turning these ASSERTs into EXPECTs would reach the later code, but it would dereference an empty `ready` and send scripts to a page that never loaded.

I prefer a small local struct whose destructor takes the picture, in the same manner as the test's existing `remove_home` object. It is declared after `app`, so it is destroyed before `app`, and the program has not yet been stopped by its own destructor when the picture is taken. Its `armed` flag is cleared just before the ordinary picture, so a run that gets that far takes one picture and not two. The struct comes after `ASSERT_TRUE(app)`, because without a program there is nothing worth photographing. The path has to be worked out earlier for this, but it still comes from `DOVREL_SCREENSHOT`, with the build directory as the default.

The ordinary picture check has a weakness of its own. It asks whether `import` ends with 0 and whether the file exists. The default path is the same on each run, so a picture from yesterday satisfies the second question even if today's `import` writes nothing, and an empty file satisfies it too. `take_picture` deletes the old file first and afterwards requires a size above zero. An old file of 40000 bytes, with an `import` that ends with 0 but writes nothing, passes today; under the new lines the check fails with "import wrote no picture to" and the path.

Deleting first has one consequence. If the old file cannot be removed, the check fails and says so, even where `import` could perhaps have overwritten it. I accept that, because otherwise the test could not tell an old picture from a new one. A missing old file is no problem, since `std::filesystem::remove` does not treat that as an error.

`take_picture` returns a text, empty on success, because it has two users with different needs. The ordinary check compares the text with `""`, so gtest prints the problem. The destructor can only print it, since the test has already failed by then. A failed start of `import` used to end the test through an ASSERT; now it is an ordinary failure, and the test still goes on to check that the program exits with 0. That gives one more piece of information and drops no check.

An early failure can now take longer, because `import` is given up to 30 seconds there as well, which seems a fair price for the picture. I add no case that makes a script fail on purpose, because the exact form of the ERROR line is not settled by what I know here. What the test pins down is that the picture belongs to the current run and is not empty, while the answers from the page are compared as strictly as before.

@@ -22,6 +22,26 @@
 bool requests_include_info() {
     auto body = dovrel::testing::http_get(kServerPort, "/dev/requests");
     return body && body->find(R"({"method":"GET","path":"/v1/info"})") != std::string::npos;
+}
+
+// What a child has printed so far, for the message of a failed check.
+std::string output_of(Child &child) {
+    return "\nstdout:\n" + child.stdout_seen() + "\nstderr:\n" + child.stderr_text();
+}
+
+// Takes a picture of the whole display into `file` and returns what went wrong, or "" on success.
+// The old file goes first, so a picture that is there afterwards was taken by this call.
+std::string take_picture(const std::string &file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return "cannot remove the old " + file + ": " + ec.message();
+    auto import = Child::start({"import", "-window", "root", file});
+    if (!import) return "import did not start";
+    // A timeout gives nullopt, which also differs from 0.
+    if (import->wait(30s) != std::optional<int>(0))
+        return "import did not end with status 0 within 30 seconds" + output_of(*import);
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec || size == 0 ? "import wrote no picture to " + file : "";
 }
 
 TEST(DesktopSmoke, ThePageLoadsFromTheEmbeddedFilesAndTalksToTheServer) {
@@ -56,28 +76,49 @@
     // The page calls the server as it loads, so the server must be listening before the program
     // starts.
     ASSERT_TRUE(server->wait_for_line("Dovrel Dore development server listening on", 60s))
-        << "the development server did not start: " << server->stderr_text();
+        << "the development server did not start: " << output_of(*server);
 
     auto app = Child::start({DOVREL_WORK_PROBE}, {{"XDG_DATA_HOME", (home / "data").string()},
                                                   {"XDG_CACHE_HOME", (home / "cache").string()},
                                                   {"XDG_CONFIG_HOME", (home / "config").string()}});
     ASSERT_TRUE(app);
+    const char *shot_env = std::getenv("DOVREL_SCREENSHOT");
+    const std::string shot = shot_env ? shot_env : DOVREL_BUILD_DIR "/smoke-screenshot.png";
+    // Takes the picture when an ASSERT below ends the test before the usual place for it. Declared
+    // after the program, so it is destroyed first, before the program is stopped.
+    struct EarlyPicture {
+        std::string file;
+        bool armed;
+        ~EarlyPicture() {
+            if (!armed) return;
+            const std::string problem = take_picture(file);
+            std::printf("screenshot at the early end: %s\n", problem.empty() ? file.c_str() : problem.c_str());
+        }
+    } early_picture{shot, true};
     auto ready = app->wait_for_line("READY", 30s);
-    ASSERT_TRUE(ready) << app->stderr_text();
+    ASSERT_TRUE(ready) << output_of(*app);
     EXPECT_EQ(*ready, "READY x11=1");
-    ASSERT_TRUE(app->wait_for_line("LOADED", 30s)) << app->stderr_text();
+    ASSERT_TRUE(app->wait_for_line("LOADED", 30s)) << output_of(*app);
 
     // Each request gets a new id, so a late answer to an earlier one is not taken for this one.
     int next = 1;
     auto run = [&](const std::string &body) -> std::string {
         const std::string id = std::to_string(next++);
         app->write_line(id + " " + body);
-        // Only RESULT lines match. A script that fails prints ERROR, which is skipped, so run
-        // gives "no answer" after the 15 seconds.
-        auto line = app->wait_for_line("RESULT " + id + " ", 15s);
-        // Cuts "RESULT ", the id and one space: for id 12 that is 8 + 2 = 10 characters. What
-        // remains is JSON, which is why expected strings carry their own quotes.
-        return line ? line->substr(8 + id.size()) : "no answer: " + app->stderr_text();
+        // A script that fails prints ERROR, so that ends the wait too. Ids only grow, so while 1 is
+        // waited for, "ERROR 1" cannot be the start of an answer to 12.
+        const std::string result = "RESULT " + id + " ";
+        const std::string error = "ERROR " + id;
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto line = app->read_line(std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()));
+            if (!line) break;
+            // What remains is JSON, which is why expected strings carry their own quotes.
+            if (line->rfind(result, 0) == 0) return line->substr(result.size());
+            if (line->rfind(error, 0) == 0) return "script failed: " + *line;
+        }
+        return "no answer: " + output_of(*app);
     };
 
     // The page is ours, from the embedded files, and sees the bridge.
@@ -99,18 +140,13 @@
 
     // Let the page settle, then keep a picture of it.
     std::this_thread::sleep_for(2s);
-    const char *shot_env = std::getenv("DOVREL_SCREENSHOT");
-    const std::string shot = shot_env ? shot_env : DOVREL_BUILD_DIR "/smoke-screenshot.png";
-    auto import = Child::start({"import", "-window", "root", shot});
-    ASSERT_TRUE(import);
-    // A timeout gives nullopt, which also differs from 0 and fails the check.
-    EXPECT_EQ(import->wait(30s), std::optional<int>(0)) << import->stderr_text();
-    EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+    early_picture.armed = false;
+    EXPECT_EQ(take_picture(shot), "");
     std::printf("screenshot: %s\n", shot.c_str());
 
     // stop() sends SIGTERM. A program killed by that signal would give 128 + 15 = 143, so 0 shows
     // that it handled the signal and exited by itself.
-    EXPECT_EQ(app->stop(), 0) << "the program ends normally when asked to";
+    EXPECT_EQ(app->stop(), 0) << "the program ends normally when asked to" << output_of(*app);
     server->stop();
 }
 
